When the browser host for a new site cannot be built, SetSite and SetClientSite answer a failure but leave the control half changed. It already holds the new site and browser, the earlier host is shut down, and a client site obtained from the site is never released. Load has a related fault: if memory runs out while it reads the property bag, the bag and the property names it returned leak. After a failed host build the control should still have its earlier site, browser and running host, and GetSite and GetClientSite should answer accordingly. A failed Load should release what it took.

The ActiveXBrowserHost constructor is documented to throw std::runtime_error when its message window cannot be made, and std::make_shared can throw std::bad_alloc. Both SetSite and SetClientSite expect exceptions, because they turn them into E_OUTOFMEMORY or E_FAIL. What they do not handle is the state the control is in when the exception arrives, so the HRESULT says the call failed while most of its effects remain.

The order of work in siteArrived causes this. It releases webBrowser_, fills it from the new site, shuts down host_, and only then builds the new ActiveXBrowserHost. If that construction throws, host_ still points to the earlier host, which is now shut down, and webBrowser_ already belongs to the new site. The core is not given anything new, because setHost comes after the throw. It therefore probably continues to use a host that can no longer do its work.

The callers add to the problem. SetSite releases the earlier site_ and stores the new one before it calls siteArrived, and SetClientSite does the same with clientSite_. Suppose the control is sited at A and SetSite(B) fails while the host is being built. Today the call answers E_FAIL, GetSite then hands out B, A has been released, webBrowser_ comes from B, and host_ is A's host after shutdown. With the new code the call still answers E_FAIL, but GetSite hands out A, webBrowser_ is A's browser, and A's host is still running.

The same path also leaks a reference. When clientSite_ is null, siteArrived asks the site for IOleClientSite and releases that temporary reference on the line after the host is made. An exception from the constructor skips that release, so the container's site object keeps one reference that nobody will drop. A container that retries after a failure leaks one more reference each time.

The fix in siteArrived is to do the work that can fail first. The browser goes into a local HeldReference, and so does the temporary client site, so both are released however the function ends. The new host is built into a local variable as well. Only when it exists is the earlier host shut down, host_ assigned, and the new browser swapped into webBrowser_. The earlier browser ends up in the local holder and is released on return.

The site pointers need different treatment, because siteArrived prefers clientSite_ over asking the site. If SetClientSite stored the new pointer only after siteArrived returned, a change from client site A to B would build B's host with A. The new site therefore has to be in its slot during the call and be taken out again on failure. SiteChange does that for both methods: it takes a reference on the new site, stores it, and holds the earlier one until the end of its scope.

SiteChange decides what to do by comparing the control's host with the host it had at the start. If they are the same, the build failed, so the earlier site returns to the slot and the new one is released. If they differ, the new host is in place and the earlier site is released. I prefer this to an explicit success call after siteArrived, because setHost and setAPI run after host_ is replaced. If either of them threw, an explicit success call would be skipped, and the control would end up with the earlier site beside the new host.

There are some edge cases in that destructor. Passing the same site again is safe, because the extra AddRef is balanced by exactly one Release on either outcome. On a first siting the earlier pointer is null, so a failure leaves the slot null. If the container tears the control down in the middle of the call, the slot no longer holds the new site, and the destructor then puts nothing back. That matters because teardown has already released the site in the slot.

A successful siting gives the same final state as today, but the sequence changes a little. The earlier site and browser are released after the new host is built instead of before it, and the two hosts exist side by side for a moment. I think this is harmless, since several controls in one process probably have a message window each already. The earlier host is still shut down before host_ is replaced.

In SetSite the SiteChange gets its own block, so the earlier site is released before setNoWindowFlag and signalReady run. A throw from signalReady, for example when the root object cannot be created, still leaves the new site in place, as it does now. By then the host for the new site is working, so going back would mean undoing a completed siting. SetClientSite has nothing after siteArrived except its return, so it needs no extra block.

Load has the same kind of weakness. The reference to IPropertyBag2 is released at the bottom of the block, and the names are freed one by one in the loop. The infos, values and results vectors are allocated in between, and each allocation can throw. If the bag reports a count too large to allocate, the infos vector throws, Load answers E_FAIL, and the bag keeps one extra reference. If values or results cannot be allocated, every name that GetPropertyInfo returned leaks as well.

BagProperties owns all of these things together. Its destructor clears the values and frees the names, and after that its bag member releases the interface. The number of names to free is stored only after GetPropertyInfo succeeds, so a refused call leads to no freeing, as today. The vectors for values and results are still sized by read, and results still start at E_FAIL. For a bag with two properties of which one cannot be read, params holds one entry both before and after the change.

I considered wrapping the existing code in catch blocks that clean up and rethrow. That would repeat the release calls on two paths in siteArrived and again in Load, and it was a missed path that caused these leaks in the first place. Small owning types in the anonymous namespace keep the header unchanged, and siteArrived keeps its signature. The in-place and quick-activation code calls SetClientSite and uses its HRESULT, and it gets the same results as before.

Tests should cover two things. For Load, a fake bag that reports an impossibly large count should have its original reference count after the call answers a failure. For siting, a change from one site to another should release the first site and its browser exactly once, and GetSite should answer the second. The failed host build is the most important case, but forcing it needs a way to make the message window creation fail, and whether the test set-up offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the control's core COM lifecycle: creation, interface lookup, siting, persistence,
  * class info and safety options. When the container gives a site through SetSite or SetClientSite,
  * siteArrived looks up the web browser service, replaces the browser host, and hands the host to
- * the core and the bridge. SetSite, InitNew and Load then call signalReady, which gives script the
+ * the core and the bridge. When a new host cannot be built, the earlier site, browser and host
+ * stay. Once sited, SetSite, InitNew and Load call signalReady, which gives script the
  * core's root object, marks the ready state complete and tells the property-notify sinks. A null
  * site, or a siting call after the core is gone, runs teardown. The destructor runs teardown too.
  */
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "activex/activex_ids_win.h"
@@ -33,6 +35,57 @@
 constexpr long kReadyStateComplete = 4;
 constexpr long kReadyStateUninitialized = 0;
 constexpr DISPID kReadyStateId = -525;  // DISPID_READYSTATE
+
+// Owns one interface reference for a scope, so that an exception releases it too.
+template <class T>
+struct HeldReference {
+  HeldReference() = default;
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { releaseAndClear(object); }
+
+  T* object = nullptr;
+};
+
+// Puts a new site in its slot while siteArrived builds the host for it. When the control still has
+// its earlier host at the end, the build failed: the earlier site goes back and the new one is
+// released. Otherwise the earlier site is released.
+template <class T>
+class SiteChange {
+ public:
+  SiteChange(T*& slot, T* site, const ActiveXBrowserHostPtr& host)
+      : slot_(slot), site_(site), host_(host), earlierHost_(host) {
+    site->AddRef();
+    released_.object = std::exchange(slot_, site);
+  }
+  ~SiteChange() {
+    // A teardown meanwhile has emptied the slot; then nothing is put back.
+    if (host_ == earlierHost_ && slot_ == site_) std::swap(slot_, released_.object);
+  }
+
+ private:
+  T*& slot_;
+  T* site_;
+  const ActiveXBrowserHostPtr& host_;  // the control's own, as it is now
+  ActiveXBrowserHostPtr earlierHost_;
+  HeldReference<T> released_;  // the site that is let go of at the end
+};
+
+// What a property bag gave to Load. The names and values are the control's to free; they and the
+// bag's reference are let go of however the reading ends.
+struct BagProperties {
+  explicit BagProperties(IPropertyBag2* all) { bag.object = all; }
+  ~BagProperties() {
+    for (auto& value : values) VariantClear(&value);
+    for (ULONG i = 0; i < read; ++i) CoTaskMemFree(infos[i].pstrName);
+  }
+
+  HeldReference<IPropertyBag2> bag;
+  ULONG read = 0;  // how many of infos the bag filled
+  std::vector<PROPBAG2> infos;
+  std::vector<VARIANT> values;
+  std::vector<HRESULT> results;
+};
 
 }  // namespace
 
@@ -90,24 +143,27 @@
 }
 
 void CFBControl::siteArrived(IUnknown* site) {
-  // Any browser kept from an earlier site is dropped before the new site is asked.
-  releaseAndClear(webBrowser_);
+  // Building the host can throw, so the new browser and host are made aside first. Until both
+  // exist, the control keeps the browser and the host it has.
+  HeldReference<IWebBrowser2> webBrowser;
   IServiceProvider* services = nullptr;
   if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) {
-    // A failed QueryService leaves webBrowser_ null, and the host is built with that null.
-    if (FAILED(services->QueryService(kSidWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&webBrowser_)))) {
-      webBrowser_ = nullptr;
+    // A failed QueryService leaves the browser null, and the host is built with that null.
+    if (FAILED(services->QueryService(kSidWebBrowserApp, IID_IWebBrowser2,
+                                      reinterpret_cast<void**>(&webBrowser.object)))) {
+      webBrowser.object = nullptr;
     }
     services->Release();
   }
-  // The old host is shut down before a new one replaces it.
+  // The stored client site is preferred. Otherwise the site itself is asked, and that temporary
+  // reference is released on leaving, also when the host cannot be built.
+  HeldReference<IOleClientSite> asked;
+  if (!clientSite_) site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&asked.object));
+  auto host = std::make_shared<ActiveXBrowserHost>(webBrowser.object, clientSite_ ? clientSite_ : asked.object);
+  // The old host is shut down before the new one replaces it; the old browser is released on leaving.
   if (host_) host_->shutdown();
-  // The stored client site is preferred. Otherwise the site itself is asked, and that temporary
-  // reference is released once the host is built.
-  IOleClientSite* clientSite = clientSite_;
-  if (!clientSite) site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&clientSite));
-  host_ = std::make_shared<ActiveXBrowserHost>(webBrowser_, clientSite);
-  if (clientSite && clientSite != clientSite_) clientSite->Release();
+  host_ = std::move(host);
+  std::swap(webBrowser_, webBrowser.object);
   core_->setHost(host_);
   // Sinks may be advised from now on, before the root object is given.
   setAPI(api(), host_);
@@ -180,10 +236,11 @@
       teardown();
       return S_OK;
     }
-    site->AddRef();
-    releaseAndClear(site_);
-    site_ = site;
-    siteArrived(site);
+    {
+      // Ends before the ready signal: from there on the new site stays.
+      SiteChange<IUnknown> change(site_, site, host_);
+      siteArrived(site);
+    }
     core_->setNoWindowFlag(true);
     signalReady();
     return S_OK;
@@ -207,9 +264,8 @@
       teardown();
       return S_OK;
     }
-    site->AddRef();
-    releaseAndClear(clientSite_);
-    clientSite_ = site;
+    // The new client site is stored first, as siteArrived builds the host with the stored one.
+    SiteChange<IOleClientSite> change(clientSite_, site, host_);
     // Unlike SetSite, this call does not signal ready; InitNew or Load does that.
     siteArrived(site);
     return S_OK;
@@ -272,32 +328,31 @@
     VariantStringMap params;
     IPropertyBag2* all = nullptr;
     if (SUCCEEDED(bag->QueryInterface(IID_IPropertyBag2, reinterpret_cast<void**>(&all)))) {
+      // Frees each value and each property name, used or not, and releases the bag.
+      BagProperties given(all);
       ULONG count = 0;
       all->CountProperties(&count);
-      std::vector<PROPBAG2> infos(count);
+      given.infos.resize(count);
       ULONG read = 0;
       // read may come back smaller than count, so the values and results are sized by read.
-      if (count > 0 && SUCCEEDED(all->GetPropertyInfo(0, count, infos.data(), &read))) {
-        std::vector<VARIANT> values(read);
+      if (count > 0 && SUCCEEDED(all->GetPropertyInfo(0, count, given.infos.data(), &read))) {
+        given.read = read;
+        given.values.resize(read);
         // Results are preset to E_FAIL, so an entry that Read leaves untouched is skipped.
-        std::vector<HRESULT> results(read, E_FAIL);
-        for (auto& value : values) VariantInit(&value);
-        all->Read(read, infos.data(), nullptr, values.data(), results.data());
+        given.results.assign(read, E_FAIL);
+        for (auto& value : given.values) VariantInit(&value);
+        all->Read(read, given.infos.data(), nullptr, given.values.data(), given.results.data());
         for (ULONG i = 0; i < read; ++i) {
-          if (SUCCEEDED(results[i]) && infos[i].pstrName) {
+          if (SUCCEEDED(given.results[i]) && given.infos[i].pstrName) {
             try {
               // Names go from UTF-16 to UTF-8 keys; values are converted with the current host_.
-              params[toUtf8(std::wstring(infos[i].pstrName))] = toVariantFromCom(host_, values[i]);
+              params[toUtf8(std::wstring(given.infos[i].pstrName))] = toVariantFromCom(host_, given.values[i]);
             } catch (...) {
               // A name that is not valid text is left out.
             }
           }
-          // Each value and each property name is freed whether or not it was used.
-          VariantClear(&values[i]);
-          CoTaskMemFree(infos[i].pstrName);
         }
       }
-      all->Release();
     }
     core_->setParams(params);
     signalReady();
